The steps screenshot tool can draw only one picture: Knuth-Morris-Pratt at its first step. Documentation that explains the naive or the Horspool search, or a later move of the pattern, has to be illustrated by hand. Let the caller optionally name, after the output file, the algorithm by its short name (naive, kmp or horspool) and then a step counted from 1. With the output file alone, the picture stays as it is. Arguments that make no sense should give a usage line and exit status 2. A step that cannot be shown should give an error and status 1, not a misleading picture.

The tool takes its path from outputPath, which returns an empty string after a usage line unless there is exactly one argument. Everything after that is fixed: main clicks the Knuth Morris button, opens the dialog from that algorithm's result label, waits for steps and grabs whatever is on screen. Nobody can ask for another algorithm or a later step, although StepsDialog can show both.

There is a second weakness in the same lines, and it matters more once a step can be requested. The wait loop gives up after 500 rounds of 10 ms, and the grab follows regardless. If stepCount() is still 0 at that point, the tool saves a dialog without any steps and reports success. A tool that promises a particular step has to check that the step is really there before it saves.

I keep the arguments positional: the output file, then the algorithm, then the step. The tool already takes a bare path, and a command-line parser with options would change how a path starting with a dash is read. The missing values default to kmp and 1, so a call with the path alone asks for exactly today's picture. The algorithm names come from namesOf(algorithm).shortName, the program's one table of names, so the tool accepts the same spelling as the command line. Only the usage text and the header comment spell the three names out.

outputPath cannot serve here any more, because it rejects anything but one argument. The other picture tool probably still relies on that, so I leave the helper alone and read the arguments in this file. Its comments in picturefile.h still speak of one argument, which remains true of the helper itself. An empty path exits with status 2 today without a message; it keeps that status and now prints the usage line as well.

For the searches, I keep the Knuth Morris click and then run the requested search as well, through startNaiveSearch or startBoyerSearch, which are public slots of StringMatcher. Looking up the other buttons and result labels by their texts would mean guessing strings that this file does not hold. The extra search has to run while std::cerr is still in its failed state, so that its log stays silent like the first one.

The dialog still opens from the Knuth Morris Pratt label's context menu. I don't want to open it from there without a search of that algorithm: I would have to check that the menu item is enabled in that case, and a menu that ignores Return could stay open. Running the small search costs almost nothing and avoids the question. Once the dialog is open, showSearch turns it to the requested algorithm, and only when that differs from dialog->algorithm(), so the default run does not take this path at all.

Turning the dialog around makes the current wait condition too weak. The Knuth-Morris-Pratt trace may already be in place, or a new one may still be running, so stepCount() != 0 alone does not prove that the requested trace has arrived. The loop therefore also waits while isTracing() is true. The upper bound on the number of rounds stays the same.

To reach a later step I send Return to the dialog, because its header documents Return as Next, the default button. This matches how the tool already picks from the menu with a Return key. goTo and stepBy are private, so calling them is not possible. After each key I compare currentStep() with its earlier value and give up if it has not increased. The loop therefore always ends, even if some other button were the default one. Before any key is sent, a trace still in the making or a step beyond stepCount() counts as a failure, and this also covers the case of zero steps.

Take the arguments docs/naive.png naive 2. Today QApplication::arguments() has four entries, so outputPath prints its usage line and the tool exits with 2. With the new code the naive search runs too, the dialog turns to it, and one Return moves currentStep() from 0 to 1. The picture then shows the pattern at the second position of the message, where its "a" stands under "b". With kmp 2 instead, the pattern stands at position 4, since four characters matched and failure[4] = 1 keeps one of them.

Other inputs are settled before the window is made. A step of 0, a step such as "two", an unknown algorithm name or a fifth entry in the argument list all lead to the usage line and status 2. A step of 5000 is a valid number, but the short sentence has far fewer steps, so the tool says that it cannot show it, gives the step count and returns 1. An older picture at that path stays untouched, because savePicture is never reached.

A test should run the tool with the path alone and expect status 0 and a PNG, then repeat that for each of the three names with step 2. It should also pin status 2 for naive 0 and for an unknown name, and status 1 with no file written for kmp 5000. Comparing pixels would be brittle across fonts, so I would check only that the pictures for steps 1 and 2 differ.

@@ -2,8 +2,12 @@
 // file: Knuth-Morris-Pratt, all instances of "abra", at its first step, a
 // match after which failure[4] = 1 keeps one character matched:
 //     build/tools/stringsearch-steps-screenshot docs/steps.png
+// Another algorithm (naive, kmp or horspool), and then another step, counted
+// from 1, may be named after the file:
+//     build/tools/stringsearch-steps-screenshot docs/naive.png naive 2
 // Needs no display: without one named, it renders offscreen. The dialog is
-// opened as a user opens it, from the result label's context menu.
+// opened as a user opens it, from the Knuth-Morris-Pratt result label's
+// context menu, and turned to another algorithm from there.
 
 #include "boxevents.h"
 #include "picturefile.h"
@@ -22,8 +26,50 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 
 namespace {
+
+struct PictureRequest
+{
+    QString path;
+    SearchAlgorithm algorithm;
+    int step; // 1-based
+};
+
+// What the arguments ask for; none (after the usage line) where they make no
+// sense.
+std::optional<PictureRequest> requestedPicture()
+{
+    const QStringList arguments = QApplication::arguments();
+    const QString name = arguments.value(2, QStringLiteral("kmp"));
+    bool isNumber = false;
+    const int step = arguments.value(3, QStringLiteral("1")).toInt(&isNumber);
+    if (arguments.size() <= 4 && !arguments.value(1).isEmpty() && isNumber && step >= 1) {
+        for (SearchAlgorithm algorithm : algorithmsInWindowOrder) {
+            if (name == QLatin1String(namesOf(algorithm).shortName))
+                return PictureRequest{arguments.at(1), algorithm, step};
+        }
+    }
+    std::cerr << "Usage: stringsearch-steps-screenshot OUTPUT.png [naive|kmp|horspool [STEP]]" << std::endl;
+    return std::nullopt;
+}
+
+// Steps forward to step (1-based) as a user does: Return presses Next, the
+// default button. False where the dialog does not get there.
+bool goToStep(StepsDialog *dialog, int step)
+{
+    if (dialog->isTracing() || step > dialog->stepCount())
+        return false;
+    while (dialog->currentStep() + 1 < step) {
+        const int before = dialog->currentStep();
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &enter);
+        if (dialog->currentStep() <= before)
+            return false;
+    }
+    return dialog->currentStep() + 1 == step;
+}
 
 // Picks the item that starts with text from the context menu once it is open.
 void pickFromMenuSoon(const QString &text)
@@ -50,8 +96,8 @@
 {
     renderOffscreenByDefault();
     QApplication app(argc, argv);
-    const QString path = outputPath("stringsearch-steps-screenshot");
-    if (path.isEmpty())
+    const std::optional<PictureRequest> request = requestedPicture();
+    if (!request)
         return 2;
 
     StringMatcher window;
@@ -70,7 +116,11 @@
         if (button->text() == QLatin1String("Knuth Morris Search"))
             knuthButton = button;
     }
-    knuthButton->click();
+    knuthButton->click(); // always: the dialog opens from its result
+    if (request->algorithm == SearchAlgorithm::Naive)
+        window.startNaiveSearch();
+    else if (request->algorithm == SearchAlgorithm::Horspool)
+        window.startBoyerSearch();
     std::cerr.clear();
 
     QLabel *knuthResult = nullptr;
@@ -92,11 +142,18 @@
         std::cerr << "The steps dialog did not open" << std::endl;
         return 1;
     }
-    for (int wait = 0; wait < 500 && dialog->stepCount() == 0; ++wait) {
+    if (dialog->algorithm() != request->algorithm)
+        dialog->showSearch(request->algorithm);
+    for (int wait = 0; wait < 500 && (dialog->isTracing() || dialog->stepCount() == 0); ++wait) {
         QApplication::processEvents();
         QThread::msleep(10);
     }
+    if (!goToStep(dialog, request->step)) {
+        std::cerr << "Cannot show step " << request->step << ": the dialog holds " << dialog->stepCount()
+                  << " steps" << std::endl;
+        return 1;
+    }
     dialog->resize(980, 660);
     QApplication::processEvents();
-    return savePicture(dialog->grab(), path);
+    return savePicture(dialog->grab(), request->path);
 }
